Reading a number from the start of a text should not cost a copy of the whole text. Today `text_to_number` first rebuilds the complete input without blanks, tabs and line feeds, although the number often ends after a few characters, and the decimal reader then collects the fraction and the exponent in further temporary strings. We want the number read straight from the given text, stopping where the number ends. The results must stay exactly as they are, including blanks inside numbers, `&H` and `&O` prefixes, and incomplete exponents.

`text_to_number` does its work in two stages today. It fills a string called `compact` with the characters of `s` for which `is_skipped` is false, and only then looks at what the text contains. The reserve is for `s.size()`, so both the memory and the copying depend on the length of the input and not on the length of the number. A text with a short number in front and a long remark behind it pays for the remark.

The decimal reader adds to this. It copies the integer digits into `number`, builds the fraction in a second string and appends it, and builds the exponent in a third string, which it appends only if digits follow the letter. The temporary strings exist because the reader looks ahead with a second index `j` and commits to `i` later. That makes the code harder to follow than the small grammar deserves: each access needs its own `i < s.size()` or `j < s.size()` test.

The cause of both problems is that skipping blanks is a separate pass over the text. The readers want to see only the characters that count, and the present way to give them that is to produce a cleaned text. If skipping happens while the text is walked, the cleaned text is no longer needed. I therefore want a small cursor over the `std::string_view` that offers two operations: look at the current character, and move to the next one that is not skipped.

One alternative is to pass `s` directly to `std::from_chars`. That does not work for this input. Blanks may stand inside a number, as in "1 024", and the exponent letter may be D, which `std::from_chars` does not understand. A short normalised string is still necessary, so `number` stays. The difference is that it receives only the characters of the number itself, and for ordinary numbers it probably fits into the string's internal buffer without a heap allocation.

Another alternative is to keep `compact` but stop filling it at the first character that cannot belong to a number. That needs a list of permitted characters covering signs, the point, hexadecimal digits, the letters D, H and O, and the ampersand. The list would duplicate the grammar that the readers already hold, and the two could drift apart. With the cursor, the readers alone decide where a number ends.

At the end of the text the cursor has to report something. I choose `'\0'`, because no reader accepts it: it is not a digit, a sign, a point or an exponent letter. An input that really contains a null character behaves as it does today, since `is_skipped` does not cover that character and it ends the number in both versions. The only rule to respect is that the cursor may not move once the text is used up. Each call to `advance` therefore comes after a check that the current character is an accepted one, which the end marker never is.

The radix reader needs little change. It takes the cursor instead of a view of the digits, and it moves on after a digit has been added to `value`. The existing test `d < 0 || d >= radix` then ends the loop at the end of the text as well, because `d` starts at -1 and `'\0'` never gives it another value. I can therefore use an endless loop with this one exit, and the arithmetic on `value` stays as it is.

In the decimal reader, one helper appends a run of digits to `number` and reports whether there were any. It serves the integer part, the fraction and the exponent. A point without digits on either side now leaves a "." in `number`, where the present code leaves it out. That is harmless, because `any_digit` is still false and the function returns 0 before the string is used. For "5." the present code already passes "5." on, so this case does not change either.

The incomplete exponent needs more care, since the reader now writes into `number` before it knows whether digits follow. I remember the size of the mantissa, append the 'e' and a possible sign, and cut the string back to that size if no digit comes. The input "3e+" shows this: today `exponent` holds "e+" and is thrown away, so `number` is "3" and the result is 3. With the cursor, `number` briefly becomes "3e+" and is then resized to one character, which gives 3 again. The same path handles a word such as "days" after a number, because its first letter is also an exponent letter.

For the gain, take "12 ms until the next step", which has 25 characters. At present `compact` reserves room for 25 characters and receives 20 of them, "12msuntilthenextstep", before the reader takes "12" and stops at the m. With the cursor, `number` receives "12", the blank is passed over, and the m ends the reading, so the remaining words are not touched. The result is 12 in both cases. A text with blanks inside the number, "1 .5 d+ 2", yields "1.5e+2" in `number` both ways, and therefore 150.

The prefix check moves onto the cursor as well. A text whose first counting character is not an ampersand goes straight to the decimal reader. After an ampersand, H or h selects 16 and O or o selects 8. Anything else returns 0 directly. Today such a text, for example "&5" or a lone "&", falls through to the decimal reader, which finds neither a sign nor a digit and also returns 0. Blanks between the ampersand, the letter and the digits are still passed over, so "& H 1F" remains 31.

Callers should notice no difference in values. The device list, the control statements and the option dialogs all rely on this parsing, and some of them feed the result into `round_half_even` or `whole_number`, so even a small deviation would reach stored numbers. The signature of `text_to_number` stays the same, and the cursor and the digit helper belong in the anonymous namespace. The conversion by `std::from_chars` still receives the same characters whenever it is reached, so I expect the handling of values out of range to need no attention.

Tests should pin the values at the places where the rewrite could slip. Useful inputs are an empty text, a text of blanks only, a lone sign, a lone point, "5.", ".5", "3e+", "5 days", "&", "&5" and "& H 1F", each with the result the present code gives. A null character in the middle of a `std::string_view` deserves a case too, because it now coincides with the end marker. A long tail behind a short number is worth one case for its value, though I would not assert anything about speed. For short inputs the saving is small, and there the simpler reader is the main benefit.

@@ -14,9 +14,40 @@
 bool is_skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-double read_radix(std::string_view digits, int radix) {
+// Walks through a text without copying it and passes over the skipped characters, so that
+// the readers below meet only characters that count.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) { pass_skipped(); }
+
+  // The current character; at the end of the text '\0', which no reader accepts.
+  char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Moves to the next character that counts. Not to be called at the end of the text.
+  void advance() {
+    rest_.remove_prefix(1);
+    pass_skipped();
+  }
+
+ private:
+  void pass_skipped() {
+    while (!rest_.empty() && is_skipped(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+// Appends the digits at the cursor to `number` and moves past them; false when there are none.
+bool take_digits(TextCursor& in, std::string& number) {
+  const bool any = is_digit(in.peek());
+  for (; is_digit(in.peek()); in.advance()) number += in.peek();
+  return any;
+}
+
+double read_radix(TextCursor in, int radix) {
   double value = 0;
-  for (char c : digits) {
+  for (;;) {
+    const char c = in.peek();
     int d = -1;
     if (is_digit(c))
       d = c - '0';
@@ -26,6 +57,7 @@
       d = c - 'A' + 10;
     if (d < 0 || d >= radix) break;
     value = value * radix + d;
+    in.advance();
   }
   return value;
 }
@@ -59,37 +91,30 @@
   return integer_digits - leading_zeros + exponent;
 }
 
-// Reads sign, mantissa and exponent from a text that holds no skipped characters.
-double read_decimal(std::string_view s) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+// Reads sign, mantissa and exponent as far as they go.
+double read_decimal(TextCursor in) {
+  const bool negative = in.peek() == '-';
+  if (negative || in.peek() == '+') in.advance();
 
   std::string number;  // what std::from_chars accepts: digits, '.', 'e', exponent
-  bool any_digit = false;
-  while (i < s.size() && is_digit(s[i])) {
-    number += s[i++];
-    any_digit = true;
-  }
-  if (i < s.size() && s[i] == '.') {
-    std::size_t j = i + 1;
-    std::string fraction;
-    while (j < s.size() && is_digit(s[j])) fraction += s[j++];
-    if (!fraction.empty() || any_digit) {
-      number += '.';
-      number += fraction;
-      any_digit = any_digit || !fraction.empty();
-      i = j;
-    }
+  bool any_digit = take_digits(in, number);
+  if (in.peek() == '.') {
+    in.advance();
+    number += '.';
+    if (take_digits(in, number)) any_digit = true;
   }
   if (!any_digit) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    const std::size_t first_digit = j;
-    while (j < s.size() && is_digit(s[j])) exponent += s[j++];
-    if (j > first_digit) number += exponent;  // an exponent letter without digits ends the number
+  const char letter = in.peek();
+  if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
+    const std::size_t mantissa_size = number.size();
+    in.advance();
+    number += 'e';
+    if (in.peek() == '+' || in.peek() == '-') {
+      number += in.peek();
+      in.advance();
+    }
+    // An exponent letter without digits ends the number.
+    if (!take_digits(in, number)) number.resize(mantissa_size);
   }
 
   double value = 0;
@@ -107,17 +132,16 @@
 }  // namespace
 
 double text_to_number(std::string_view s) {
-  std::string compact;
-  compact.reserve(s.size());
-  for (char c : s) {
-    if (!is_skipped(c)) compact += c;
-  }
-  if (compact.size() >= 2 && compact[0] == '&') {
-    const char radix = compact[1];
-    if (radix == 'h' || radix == 'H') return read_radix(std::string_view(compact).substr(2), 16);
-    if (radix == 'o' || radix == 'O') return read_radix(std::string_view(compact).substr(2), 8);
-  }
-  return read_decimal(compact);
+  TextCursor in(s);
+  if (in.peek() != '&') return read_decimal(in);
+  in.advance();
+  const char letter = in.peek();
+  int radix = 0;
+  if (letter == 'h' || letter == 'H') radix = 16;
+  if (letter == 'o' || letter == 'O') radix = 8;
+  if (radix == 0) return 0;  // "&" without H or O starts no number
+  in.advance();
+  return read_radix(in, radix);
 }
 
 double round_half_even(double x) {
